The cache command tests say too little when they fail and skip some outcomes. A mismatch in the table-driven checks names only the directory and the first argument, so `cache status` and `cache clear` look alike. With entries present, `cache status` is checked only for its standard output, not for its exit code or standard error. No test asks for the status after a quiet clear, after a linked cache is cleared or after a clear fails. Make failures identify the whole command, cover those outcomes and keep every existing check, so regressions are easy to find.

The fixture gives each test `base()`, `project_cache()` and `run()`, and each test does the rest by hand: it runs the command, picks the `ProcessResult` fields it cares about and compares them. That is why coverage is uneven. The loop over `cases` compares `exit_code`, `out` and `err`, but the loop that runs once entries exist looks at `out` alone. A `cache status` that printed the right two lines and then exited with 1, or added a warning on standard error, would pass that second loop.

The failure text is the other weak point. Each expectation in the first loop streams `cwd` and `c.args.front()`. For `{"cache", "status"}` in `proj` that gives `proj cache`, and for `{"cache", "clear"}` in `proj` it gives `proj cache` again. The two `--verbose` cases share `proj --verbose` in the same way. If only the exit code is wrong, the output shows 1 against 0 and a label that fits two commands.

I want one helper in the fixture that runs norva in a directory and expects exit 0 with exact text on both streams. Then no successful run can be half checked by accident, because the caller has to state the output, and standard error defaults to empty. The helper builds the whole command line and puts it in a `SCOPED_TRACE`, so the same failing case reads `norva cache clear in proj`, while its sibling reads `norva cache status in proj`.

The alternative is to keep the loops and stream a joined argument list from every `EXPECT_EQ`. That repairs the label in the table but leaves the later runs as they are, each with its own choice of fields. A scoped trace also covers any failure raised inside `run()`, for example when the program is killed by a signal, since `run_captured` reports that with its own expectations.

The helper has a cost. gtest reports the line inside the helper rather than the line in the test, and the first test runs `cache status` in `proj` more than once. Two of those runs with the same expected text would carry the same trace. I accept this, because the command, the directory and both texts are in the output, and passing a source location through every call would add noise for little gain.

Not every run fits the helper. The clear that lacks permission is expected to exit with 1 and may go through `setpriv`, so it keeps its own call to `run_captured` and its own expectations. The clear of a linked cache also stays on `run()`. Its present check covers only the exit code, and nothing in the tests settles what the command prints when the cache directory is a link, so I do not want to assert a guess.

The tests also repeat the same path arithmetic. `put`, `get` and `exists` take paths relative to the fixture's root, while `project_cache()` returns an absolute one, so the expression that strips `base()` and prepends `cache-base/` again appears in eight places. A fixture method should return the relative form directly, and another should store the single JSON entry that three of the tests start from.

The conversion is simple to check by value. If `root_` is `/tmp/norva-abc123`, it has 17 characters and `base()` is `/tmp/norva-abc123/cache-base`, with 28. Today `dir.substr(29)` yields the 16 hexadecimal digits, and the literal `cache-base/` is put in front of them. Taking `project_cache("proj").substr(18)` yields `cache-base/` followed by the same digits in one step, so the tests touch the same files without spelling out the base directory's name each time.

The expected status text is also written out more than once, in a form for a directory that does not exist yet and a form for one that does. I give each form a method that takes the project's relative path, and the second also takes the number of entries. With 3 entries it produces the same two lines as the `present` string today, and with 1 it produces the text that the `top/sub` check spells out. The new checks need both forms for other projects, so keeping local strings would mean more copies.

With that in place, the missing outcomes are cheap to add. The table gets `--quiet cache clear` on a cache that was never created, which should be silent because the plain form already is. After the quiet clear removes a real directory, `cache status` should again say that the directory is not yet created. The plain clear that follows should leave the other project's `other.json` alone, which is currently checked only after the quiet one.

In the test without a project file, the verbose clear in `top` is compared today on its exit code and standard error. The helper adds empty standard output, which the table already expects from the same command on an empty cache. I also ask for the status in `top` and expect zero entries, because that states directly that the subdirectory's entry is not counted for its parent. The check that `top/sub` keeps its directory becomes a check on the entry file itself, which is stricter, since the file cannot exist without the directory.

For the linked cache, the existing checks show that the target's file survives and that the link is gone. A status afterwards should report the directory as not yet created with zero entries, which ties the file system state to what the user is told. For the failed clear, the entry is still there and the mode is back to 0755 by the time of the last checks, so the status should say that the directory exists with one entry. When the suite runs as root, that status runs as root too, which is fine because it only has to read the directory.

Each new expectation has to hold for the program as it is, so I keep to what the present checks already imply. The least direct one is an empty standard error for `cache status` with entries present. The table expects exactly that when the directory is missing, and a populated cache gives the command no evident reason to warn. I leave out the verbose clear of a populated cache, because nothing here fixes what it writes to standard error.

No check is lost on the way. The exit codes, the exact texts, the symbolic link counted as a third entry and the survival of the other project's file are all still asserted. `std::to_string` comes from `<string>`, which the tests already include, and the remaining calls are the fixture's own or gtest's, so no include has to change.

@@ -24,8 +24,39 @@
   std::string project_cache(const std::string& rel) const {
     return base() + "/" + cache::hex16(cache::fnv1a64(rel.empty() ? root_ : at(rel)));
   }
+  // The same directory relative to the test's own, as put, get and exists
+  // take it.
+  std::string project_cache_rel(const std::string& rel) const {
+    return project_cache(rel).substr(root_.size() + 1);
+  }
+  // Puts one entry into that directory and returns the entry's relative path.
+  std::string store_entry(const std::string& rel) const {
+    const std::string entry = project_cache_rel(rel) + "/0000000000000001.json";
+    put(entry, "{}");
+    return entry;
+  }
+  // What `cache status` prints while the project's directory does not exist.
+  std::string missing_status(const std::string& rel) const {
+    return "Cache directory: " + project_cache(rel) + " (not yet created)\nCached entries: 0\n";
+  }
+  // What it prints once the directory holds `entries` entries.
+  std::string present_status(const std::string& rel, int entries) const {
+    return "Cache directory: " + project_cache(rel) + " (exists)\nCached entries: " + std::to_string(entries) + "\n";
+  }
   ProcessResult run(const std::string& cwd_rel, std::vector<std::string> args) const {
     return testing::run_norva(cwd_rel.empty() ? root_ : at(cwd_rel), args, {{"NORVA_CACHE_DIR", base()}});
+  }
+  // Runs norva and expects exit 0 with exactly this text on each stream; a
+  // failure names the whole command line and the directory.
+  void expect_run(const std::string& cwd_rel, const std::vector<std::string>& args, const std::string& out,
+                  const std::string& err = "") const {
+    std::string command = "norva";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command + " in " + cwd_rel);
+    const ProcessResult r = run(cwd_rel, args);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
   }
 };
 
@@ -39,7 +70,7 @@
     std::string out;
     std::string err;
   };
-  const std::string missing = "Cache directory: " + dir + " (not yet created)\nCached entries: 0\n";
+  const std::string missing = missing_status("proj");
   // Before anything is stored: reported as not created, from the root and
   // from below it alike.
   for (const std::string cwd : {"proj", "proj/src/deep"}) {
@@ -48,53 +79,44 @@
         {{"--quiet", "cache", "status"}, "", ""},
         {{"--verbose", "cache", "status"}, missing, ""},
         {{"cache", "clear"}, "", ""},
+        {{"--quiet", "cache", "clear"}, "", ""},
         {{"--verbose", "cache", "clear"}, "", "Cache was already empty.\n"},
     };
-    for (const Case& c : cases) {
-      ProcessResult r = run(cwd, c.args);
-      EXPECT_EQ(r.exit_code, 0) << cwd << " " << c.args.front();
-      EXPECT_EQ(r.out, c.out) << cwd << " " << c.args.front();
-      EXPECT_EQ(r.err, c.err) << cwd << " " << c.args.front();
-    }
+    for (const Case& c : cases) expect_run(cwd, c.args, c.out, c.err);
   }
 
   // Every kind of entry counts.
-  put("cache-base/" + dir.substr(base().size() + 1) + "/0000000000000001.json", "{}");
-  put("cache-base/" + dir.substr(base().size() + 1) + "/stray/x", "");
+  store_entry("proj");
+  put(project_cache_rel("proj") + "/stray/x", "");
   ASSERT_EQ(::symlink("nowhere", (dir + "/link").c_str()), 0);
-  const std::string present = "Cache directory: " + dir + " (exists)\nCached entries: 3\n";
+  const std::string present = present_status("proj", 3);
   for (const std::string cwd : {"proj", "proj/src/deep"}) {
-    ProcessResult r = run(cwd, {"cache", "status"});
-    EXPECT_EQ(r.out, present) << cwd;
-    EXPECT_EQ(run(cwd, {"--quiet", "cache", "status"}).out, "");
+    expect_run(cwd, {"cache", "status"}, present);
+    expect_run(cwd, {"--quiet", "cache", "status"}, "");
   }
 
   // Another project's directory and the base stay.
-  put("cache-base/0123456789abcdef/other.json", "{}");
-  ProcessResult quiet = run("proj/src/deep", {"--quiet", "cache", "clear"});
-  EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
-  EXPECT_EQ(quiet.out, "");
-  EXPECT_FALSE(exists("cache-base/" + dir.substr(base().size() + 1)));
-  EXPECT_TRUE(exists("cache-base/0123456789abcdef/other.json"));
+  const std::string other = "cache-base/0123456789abcdef/other.json";
+  put(other, "{}");
+  expect_run("proj/src/deep", {"--quiet", "cache", "clear"}, "");
+  EXPECT_FALSE(exists(project_cache_rel("proj")));
+  EXPECT_TRUE(exists(other));
+  expect_run("proj", {"cache", "status"}, missing);
 
-  put("cache-base/" + dir.substr(base().size() + 1) + "/0000000000000001.json", "{}");
-  ProcessResult cleared = run("proj", {"cache", "clear"});
-  EXPECT_EQ(cleared.exit_code, 0) << cleared.err;
-  EXPECT_EQ(cleared.out, "Cleared cache at " + dir + "\n");
-  EXPECT_EQ(cleared.err, "");
-  EXPECT_EQ(run("proj", {"cache", "status"}).out, missing);
+  store_entry("proj");
+  expect_run("proj", {"cache", "clear"}, "Cleared cache at " + dir + "\n");
+  EXPECT_TRUE(exists(other));
+  expect_run("proj", {"cache", "status"}, missing);
 }
 
 TEST_F(CacheCommandTest, WithoutProjectFileEachDirectoryIsItsOwnProject) {
   put("top/sub/cache-me.txt", "");
-  put("cache-base/" + project_cache("top/sub").substr(base().size() + 1) + "/0000000000000001.json", "{}");
+  const std::string entry = store_entry("top/sub");
   // From the parent, the subdirectory's entries are not this directory's.
-  ProcessResult parent = run("top", {"--verbose", "cache", "clear"});
-  EXPECT_EQ(parent.exit_code, 0);
-  EXPECT_EQ(parent.err, "Cache was already empty.\n");
-  EXPECT_TRUE(exists("cache-base/" + project_cache("top/sub").substr(base().size() + 1)));
-  EXPECT_EQ(run("top/sub", {"cache", "status"}).out,
-            "Cache directory: " + project_cache("top/sub") + " (exists)\nCached entries: 1\n");
+  expect_run("top", {"cache", "status"}, missing_status("top"));
+  expect_run("top", {"--verbose", "cache", "clear"}, "", "Cache was already empty.\n");
+  EXPECT_TRUE(exists(entry));
+  expect_run("top/sub", {"cache", "status"}, present_status("top/sub", 1));
 }
 
 TEST_F(CacheCommandTest, ClearRemovesALinkNotItsTarget) {
@@ -105,7 +127,8 @@
   ProcessResult r = run("proj", {"cache", "clear"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(get("precious/data.txt"), "keep me");
-  EXPECT_FALSE(exists("cache-base/" + project_cache("proj").substr(base().size() + 1)));
+  EXPECT_FALSE(exists(project_cache_rel("proj")));
+  expect_run("proj", {"cache", "status"}, missing_status("proj"));
 }
 
 // A project cache the user may not empty: the removal's failure is the
@@ -115,8 +138,7 @@
 TEST_F(CacheCommandTest, ClearThatCannotRemoveFailsWithTheSystemsText) {
   put("proj/norva.toml", "");
   const std::string dir = project_cache("proj");
-  const std::string entry = "cache-base/" + dir.substr(base().size() + 1) + "/0000000000000001.json";
-  put(entry, "{}");
+  const std::string entry = store_entry("proj");
   std::string program = testing::norva_bin();
   std::vector<std::string> args = {"cache", "clear"};
   if (::geteuid() == 0) {
@@ -134,6 +156,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: Permission denied\n");
   EXPECT_EQ(get(entry), "{}");
+  expect_run("proj", {"cache", "status"}, present_status("proj", 1));
 }
 
 }  // namespace
